The decoder benchmark prints a single mean per source, so one interruption by the system during a run makes a decoder look slower than it is. Print the time per decode in the fastest stretch of the run next to the mean, with column headings, so that runs can be compared reliably.

`Time` reads the clock once before the 200,000 rounds and once after them, then divides the difference by `rounds`. Whatever else the machine does in between lands in that one figure. Suppose a decode really costs 50 ns: the rounds take 10 ms. If the thread loses the processor for another 10 ms, the elapsed time is 20 ms and the line prints 100.0 ns. Nothing in the output tells this apart from a decoder that has become twice as slow.

I keep the 200,000 rounds but run them as 200 batches of 1000, and I remember the shortest batch. In the same example an undisturbed batch takes 50 µs, so the line shows 100.0 ns as the mean and 50.0 ns as the fastest. Without any disturbance the two figures lie close together, and a wide gap between them tells the reader to distrust the mean. The mean stays because it still shows costs that occur only in some rounds, which the fastest batch could hide.

Timing each decode on its own would find a minimum too, but a clock read may well cost as much as a short decode and would distort the result. With one read per batch, that cost is spread over 1000 rounds. Repeating the whole measurement and taking the best mean would lengthen the run, and a long stretch is more likely to be interrupted than a short one. The end of one batch serves as the start of the next, so the batches add up to exactly the total used for the mean. The first batch has to set the minimum unconditionally, because `fastest` starts at zero.

Two numbers in the same unit need names, so `main` prints a heading line first, with column widths that match the rows. Anything that reads this output by line would notice the heading and the extra column, while the name and the mean keep their place in each row. Timings vary too much for a test to fix their values, but one relation is worth checking: the fastest figure never exceeds the mean, since the shortest batch cannot be longer than the average one.

@@ -19,15 +19,26 @@
 // decoder that reads back earlier values sees those of the decode before.
 TelemetryRecord Sink;
 
-// The figure is a mean over all rounds, loop overhead included: 20 ms for the 200,000 rounds
-// prints as 100.0 ns. The clock is read again before printing, so console output isn't counted.
+// The first figure is a mean over all rounds, loop overhead included: 20 ms for the 200,000 rounds
+// prints as 100.0 ns. The second is the mean of the fastest batch alone, which an interruption in
+// another batch doesn't raise. The last clock read precedes printing, so console output isn't
+// counted.
 template <typename Decode>
 void Time(const char* name, Decode decode) {
-    constexpr int rounds = 200000;
+    constexpr int batches = 200;
+    constexpr int batchRounds = 1000;
+    std::chrono::duration<double, std::nano> fastest{};
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) decode();
-    std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%-34s %8.1f ns\n", name, elapsed.count() / rounds);
+    auto batchStart = start;
+    for (int batch = 0; batch < batches; ++batch) {
+        for (int i = 0; i < batchRounds; ++i) decode();
+        auto batchEnd = std::chrono::steady_clock::now();
+        if (batch == 0 || batchEnd - batchStart < fastest) fastest = batchEnd - batchStart;
+        batchStart = batchEnd;
+    }
+    std::chrono::duration<double, std::nano> elapsed = batchStart - start;
+    std::printf("%-34s %8.1f ns %8.1f ns\n", name, elapsed.count() / (batches * batchRounds),
+                fastest.count() / batchRounds);
 }
 
 // The pattern is the same on every run. The cast keeps the low byte, so index 37 gives 259 - 256 =
@@ -62,6 +73,7 @@
 }  // namespace
 
 int main() {
+    std::printf("%-34s %11s %11s\n", "source", "mean", "fastest");
     TimeSharedMemory("rFactor block", GameIdRFactorPro, 4096);
     TimeSharedMemory("SimBin block", 13, 4096);
     TimeSharedMemory("X-Motor Racing block", 47, 4096);
